The series benchmark gives one wall time for our reader and one for gdcmconv. Each time mixes decoding with starting a process per slice and writing its output, so nobody can tell how much is decoding. Please add a reference measurement to the same run that starts as many processes and writes full-size slices without decoding anything, and skips like the others when the set-up fails.

The two registered benchmarks, BM_Series_Ours and BM_Series_Gdcmconv_Raw, both report real time, because the work happens in child processes. That is the right clock, but it also counts process creation, program loading and file output. With only these two figures, a ratio between them understates the difference in decoding whenever the shared overhead is large. For illustration, totals of 900 ms and 1500 ms look like a factor of 1.7, but if 600 ms of each is overhead, the remainders are 300 ms and 900 ms, a factor of 3. Nothing in the present output lets a reader do that subtraction.

I want a third benchmark, BM_Series_No_Decode, that keeps the shape of a read and leaves out the decoding. It starts one process per slice through Run, loops to Slices, and has each process write one slice of uncompressed pixels. An empty program such as true would be simpler, but it would cover only process creation and miss the output. cp is the obvious copier, yet it may share blocks with the source on some file systems, and then the output would cost almost nothing. dd with an explicit block size reads and writes the data, so I prefer it.

The source is the result of Slice_Pixels(0), written once before the timed loop. For z = 7 the child gets an of= argument ending in copy/7.raw, so each slice has its own output file. The folder sits inside the series folder, which the existing comment says the destructor clears, so no extra cleanup is needed. The reference is still an approximation: dd reads uncompressed input, and its start-up is not that of our helper or of gdcmconv. The comment above the function should therefore say that the excess includes each program's own start-up, instead of calling it pure decoding time.

Failures need the same care as in the existing benchmarks. If the series set-up fails, the new benchmark skips with the stored text in s.why, although dd itself does not need gdcmconv; a reference with no reads to compare against is of little use. A short source file would make the reference too fast without any error, so I compare its size with pixels.size() before timing. A missing file also fails that comparison, because the error_code overload of file_size then returns the largest value of its type. If dd is absent or exits with an error, the benchmark reports "dd failed".

The registration should match the other two: milliseconds, real time and three iterations, otherwise the figures cannot be subtracted directly. The opening comment speaks of both benchmarks drawing on the compressed series and both skipping, so it has to describe the third one as well. I would check that the names and settings of the two existing benchmarks stay as they are, that a normal run lists three results, and that a failed set-up skips all three with the same text.

@@ -21,11 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
-// Both benchmarks draw on one compressed series that is built on first use and shared, so the
+// Two benchmarks read one compressed series that is built on first use and shared, so the
 // set-up falls outside the timed loops. Pixels come from a formula of the slice number, get
 // wrapped in a hand-written DICOM file and go through gdcmconv; our side must reproduce slice 0
-// bit for bit before its timing starts. A set-up failure is kept as text in the series, and both
-// benchmarks then skip with it. Output folders lie inside the series folder, so its destructor
+// bit for bit before its timing starts. A third benchmark copies uncompressed pixels, to show what
+// process starts and file output cost without decoding. A set-up failure is kept as text in the
+// series, and all three then skip with it. Output folders lie inside the series folder, so its destructor
 // clears them too.
 extern char** environ;
 
@@ -251,9 +252,39 @@
   Counters(state, s);
 }
 
+// The reference for the two reads: one process per slice that writes a whole slice of pixels and
+// decodes nothing. What a read takes beyond this is decoding and its program's own start-up.
+void BM_Series_No_Decode(benchmark::State& state) {
+  const Series& s = The_Series();
+  if (!s.ok) {
+    state.SkipWithError(s.why.c_str());
+    return;
+  }
+  const fs::path out = s.folder / "copy";
+  fs::create_directories(out);
+  const fs::path source = out / "source.raw";
+  const std::string pixels = Slice_Pixels(0);
+  std::ofstream(source, std::ios::binary) << pixels;
+  // A short source would make the reference too fast without any error.
+  std::error_code ec;
+  if (fs::file_size(source, ec) != pixels.size()) {
+    state.SkipWithError("cannot write the slice to copy");
+    return;
+  }
+  // dd and not cp, which may share the blocks of the source instead of writing them again.
+  const std::string from = "if=" + source.string();
+  for (auto _ : state) {
+    for (int z = 0; z < Slices; ++z)
+      if (!Run({"/bin/dd", from, "of=" + (out / (std::to_string(z) + ".raw")).string(), "bs=1048576"}))
+        state.SkipWithError("dd failed");
+  }
+  Counters(state, s);
+}
+
 // Wall time is used because the work happens in child processes, whose CPU time the benchmark's
 // own thread does not show.
 BENCHMARK(BM_Series_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Series_Gdcmconv_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Series_No_Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
